When a fixture dataset has several mistakes, loadState reports just the first one it meets, so whoever writes fixtures has to fix one, reload, and find the next. A failed load should list all the faults that can be judged at that point, one per line and in a stable order. Checks that depend on data already found faulty should wait, so that one mistake does not produce misleading follow-up complaints. Faults with identical wording need to appear once. The wording of each fault should stay the same, and a dataset with a single fault should report exactly what it does today.

At present every reader in the load takes a `QString &error`, assigns one message to it and returns false at once. `readFiles` does this for the first file that cannot be opened or parsed, `readUsers` for the first incomplete user, `readTours` for the first tour without an id or with an unknown member, and `readPerTour` for the first bad file in its folder. `loadState` passes each refusal straight up, so a dataset with five mistakes needs five attempts to get right.

Nothing in the checks themselves forces this. Whether one file parses has no bearing on whether the next one does, and a sheet without a date says nothing about another sheet. The early return comes from there being room for one message only. So the natural change is to let the readers append to a `QStringList` and carry on, and to turn that list into the `error` text at the end.

Carrying on blindly would be wrong, though. `readTours` checks each member with `state.userById`, and a user refused for lacking a token is never appended to `state.users`. If the tours were read after that, a tour with this user as a member would be reported as naming an unknown user, which is false: the user is there but incomplete. In the same way, a tour refused for lacking an id would turn its day files into complaints about an unknown tour.

I therefore keep the order of the steps and stop after a step that has faults whenever the next one depends on it. All files are read first, then users, then tours. Day lists and day sheets both depend on the tours but not on each other: the sheet check looks at `t.sheets` and the date, never at `t.days`. Those two can run one after the other and share a single check at the end.

An example shows the difference. Suppose `days/a.json` names a known tour but has an object under "days", and `sheets/b.json` names the tour "sumer", which does not exist. Today the result is `days/a.json: "days" must be a list` and nothing about the sheet. With the new code `error` holds that same line, then a newline, then `sheets/b.json: unknown tour "sumer"`.

A second example is in the first step. If both `tours.json` and `users.json` are cut off in the middle, today's `error` names whichever of them `QDirIterator` returns first. The new code names both, each with its own parse error and offset, and always puts `tours.json` first, because the paths are sorted before they are read. Without the sort, the list could come out in a different order on another machine, which makes it harder to compare and harder to test.

The public signature stays as it is. `loadState` still returns a bool and fills a `QString`, because the server and the tests call it that way and the header does not change. The tests pass the string through `qPrintable` into a failure message, where line breaks do no harm. Joining the list with a newline means that a single fault gives exactly the present text, with no numbering, heading or trailing newline around it.

I keep the wording of every message. The rule for users, "every user needs id, email and token", does not say which user is at fault, so three incomplete users would give three identical lines. Repeating them tells the reader nothing, so a small helper leaves out a text that is already on the list. The same applies to "a tour without id", and to two tours that share an id and both name the same unknown user. Adding the position of the entry would be more helpful, but it would change texts that something may compare against, and it is a separate question.

`objectFile` needs a different contract. It signals a fault only by setting `error`, and its comment already warns that callers need `error` empty on entry. That convention fits badly with a list that is meant to accumulate. Returning `std::optional<QJsonObject>` makes the answer explicit: no value means that the fault is already on the list. An empty but valid object stays distinguishable from a missing file, and `readUsers` and `readTours` just test the result.

The callback of `readPerTour` also becomes simpler. Today each lambda gets the relative path, builds the whole message, assigns it to a captured `error` and returns a bool. I let it return the description of the fault instead, with an empty string meaning that the object was accepted. `readPerTour` then adds the path and the colon in one place, and the lambdas need no captures. The resulting texts are the same as before, character for character.

Refused entries must not leave half-built data that later entries in the same step trip over. An incomplete user is skipped before its link code is armed and before it is appended. An unknown member is not put into `t.access`, but the tour's other members are still checked. A second sheet for a date is refused and the first one stays, so a third sheet for that date is reported as well, under its own path.

The state after a failure is partly filled, as it can be today, and may now hold somewhat more, since reading continues after a fault. That matters little, because the server loads into a separate object named `fresh`, and the return value still says whether the state may be used. A refused dataset name still returns directly with its own message, since no file has been read by then and hence there is nothing to gather.

For a correct dataset nothing should change. The same files are inserted into `state.files`, users and tours are appended in the order of their lists, and day files are applied in sorted path order, so the last days file for a tour still wins. `addMissingSheets` still runs only once the written sheets are in, and only when there are no faults. The cost of the helper's search through the list is negligible, because it runs only when there is a fault.

A test should pin down four things. Two unparsable files should both appear, in path order. A bad days file and a bad sheet should be reported together. An incomplete user who is also a member of a tour should give the line about users and no line about an unknown user. Finally, a dataset with one fault should give a text without any newline, equal to today's message, which guards the promise to existing callers.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON fixtures into the in-memory State and answers lookups on it. loadState
  * reads each JSON file into State::files, applies the text variant there, then builds users,
  * tours, day lists and day sheets from that map, in an order where each step relies on the one
- * before. The lookups scan the lists and return pointers into them, so a pointer holds only while
+ * before. Each step gathers all the faults it finds, and a step that relies on faulty data does
+ * not run. The lookups scan the lists and return pointers into them, so a pointer holds only while
  * its list is not changed. Sheets keep local times, and sheetAnswer works out the instants from a
  * copy. Nothing here locks, so callers must serialise access.
  */
@@ -236,18 +237,32 @@
     }
 }
 
-bool readFiles(const QDir &dir, State &state, QString &error)
+// Puts a fault on the list. Some texts state a rule without naming the entry that breaks it, so a
+// text already there is not repeated.
+void addFault(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// Goes on after a file that cannot be read or parsed, so that the list names all of them. False
+// when there is any fault.
+bool readFiles(const QDir &dir, State &state, QStringList &faults)
 {
     // Taken once, so all files share the same today even if midnight passes during the load.
     const QDate today = QDate::currentDate();
+    // The iterator promises no order. Sorting the paths lists the faults the same way each run.
+    QStringList paths;
     QDirIterator it(dir.path(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         const QString rel = dir.relativeFilePath(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = rel + QStringLiteral(": ") + file.errorString();
-            return false;
+            addFault(faults, rel + QStringLiteral(": ") + file.errorString());
+            continue;
         }
         // Placeholders are replaced in the raw text before parsing, so they work in keys as well
         // as values. The offset in a parse error therefore counts in the expanded text, not in the
@@ -256,30 +271,33 @@
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            error = QStringLiteral("%1: %2 at offset %3").arg(rel, parseError.errorString()).arg(parseError.offset);
-            return false;
+            addFault(faults, QStringLiteral("%1: %2 at offset %3").arg(rel, parseError.errorString()).arg(parseError.offset));
+            continue;
         }
         state.files.insert(rel, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     }
-    return true;
-}
-
-// Reports a fault only through error, since the returned object is empty then but may also be
-// empty for a valid file. It never clears error, so callers that test it need it empty on entry.
-QJsonObject objectFile(const State &state, const QString &rel, QString &error)
+    return faults.isEmpty();
+}
+
+// Nothing when the file is missing or not an object; the fault is on the list then. An empty
+// object is a valid answer.
+std::optional<QJsonObject> objectFile(const State &state, const QString &rel, QStringList &faults)
 {
     const QJsonValue v = state.files.value(rel);
-    if (!v.isObject())
-        error = rel + QStringLiteral(": missing or not a JSON object");
+    if (!v.isObject()) {
+        addFault(faults, rel + QStringLiteral(": missing or not a JSON object"));
+        return std::nullopt;
+    }
     return v.toObject();
 }
 
-bool readUsers(State &state, QString &error)
-{
-    const QJsonObject doc = objectFile(state, QStringLiteral("users.json"), error);
-    if (!error.isEmpty())
+// Like readTours, expects an empty list of faults, and returns false when it leaves any there.
+bool readUsers(State &state, QStringList &faults)
+{
+    const std::optional<QJsonObject> doc = objectFile(state, QStringLiteral("users.json"), faults);
+    if (!doc)
         return false;
-    for (const QJsonValue &v : doc.value(QLatin1String("users")).toArray()) {
+    for (const QJsonValue &v : doc->value(QLatin1String("users")).toArray()) {
         const QJsonObject o = v.toObject();
         User u;
         u.id = o.value(QLatin1String("id")).toString();
@@ -289,8 +307,8 @@
         u.token = o.value(QLatin1String("token")).toString();
         u.linkCode = o.value(QLatin1String("link_code")).toString();
         if (u.id.isEmpty() || u.email.isEmpty() || u.token.isEmpty()) {
-            error = QStringLiteral("users.json: every user needs id, email and token");
-            return false;
+            addFault(faults, QStringLiteral("users.json: every user needs id, email and token"));
+            continue;
         }
         // Arms the fixed code as an unused link, so it can be looked up without a link request
         // first.
@@ -298,15 +316,15 @@
             state.links.insert(u.linkCode, {u.id, false});
         state.users.append(u);
     }
-    return true;
-}
-
-bool readTours(State &state, QString &error)
-{
-    const QJsonObject doc = objectFile(state, QStringLiteral("tours.json"), error);
-    if (!error.isEmpty())
+    return faults.isEmpty();
+}
+
+bool readTours(State &state, QStringList &faults)
+{
+    const std::optional<QJsonObject> doc = objectFile(state, QStringLiteral("tours.json"), faults);
+    if (!doc)
         return false;
-    for (const QJsonValue &v : doc.value(QLatin1String("tours")).toArray()) {
+    for (const QJsonValue &v : doc->value(QLatin1String("tours")).toArray()) {
         QJsonObject record = v.toObject();
         Tour t;
         // take() removes "tz" and "access" from the record, so that what remains is just what the
@@ -315,15 +333,15 @@
         const QJsonObject access = record.take(kAccessKey).toObject();
         t.record = record;
         if (t.id().isEmpty()) {
-            error = QStringLiteral("tours.json: a tour without id");
-            return false;
+            addFault(faults, QStringLiteral("tours.json: a tour without id"));
+            continue;
         }
         // Members are checked against the users already loaded, so readUsers must have run. A
         // member whose rights are not an object is still a member, with empty rights.
         for (auto a = access.begin(); a != access.end(); ++a) {
             if (!state.userById(a.key())) {
-                error = QStringLiteral("tours.json: tour %1 names unknown user %2").arg(t.id(), a.key());
-                return false;
+                addFault(faults, QStringLiteral("tours.json: tour %1 names unknown user %2").arg(t.id(), a.key()));
+                continue;
             }
             t.access.insert(a.key(), a.value().toObject());
         }
@@ -332,12 +350,14 @@
         t.days = QJsonObject{{QStringLiteral("days"), QJsonArray{}}};
         state.tours.append(t);
     }
-    return true;
-}
-
-// days/*.json and sheets/*.json: one object each, naming its tour under "tour".
-bool readPerTour(State &state, const QString &folder, QString &error,
-                 const std::function<bool(Tour &, QJsonObject, const QString &)> &apply)
+    return faults.isEmpty();
+}
+
+// days/*.json and sheets/*.json: one object each, naming its tour under "tour". apply takes the
+// object into the tour and returns an empty text, or returns what is wrong with the object. The
+// files after a refused one are still checked.
+void readPerTour(State &state, const QString &folder, QStringList &faults,
+                 const std::function<QString(Tour &, const QJsonObject &)> &apply)
 {
     // The hash has no fixed order. Sorting the paths makes each run apply the files in the same
     // order and report the same first error.
@@ -352,14 +372,14 @@
         const QString tourId = o.take(kTourKey).toString();
         Tour *t = state.tour(tourId);
         if (!t) {
-            error = QStringLiteral("%1: unknown tour \"%2\"").arg(rel, tourId);
-            return false;
-        }
-        // On refusal the callback has already set error, so nothing is added here.
-        if (!apply(*t, o, rel))
-            return false;
-    }
-    return true;
+            addFault(faults, QStringLiteral("%1: unknown tour \"%2\"").arg(rel, tourId));
+            continue;
+        }
+        // The callback does not know the path, so it is put in front here.
+        const QString fault = apply(*t, o);
+        if (!fault.isEmpty())
+            addFault(faults, rel + QStringLiteral(": ") + fault);
+    }
 }
 
 } // namespace
@@ -380,42 +400,47 @@
         error = QStringLiteral("no dataset \"%1\" under %2").arg(dataset, root);
         return false;
     }
-    if (!readFiles(dir, state, error))
+    QStringList faults;
+    // One fault per line, so a single fault is just its own text.
+    const auto refuse = [&] {
+        error = faults.join(QLatin1Char('\n'));
         return false;
+    };
+    if (!readFiles(dir, state, faults))
+        return refuse();
     // Must come before the readers below, because they copy values out of files and would miss
     // later text changes.
     applyTextVariant(name.variant, state.files);
-    if (!readUsers(state, error) || !readTours(state, error))
-        return false;
+    // Tours are not read after a fault in the users: a refused user is not in the list, and each
+    // tour with that member would wrongly be said to name an unknown user. Refused tours would
+    // mislead the day files in the same way.
+    if (!readUsers(state, faults) || !readTours(state, faults))
+        return refuse();
 
     // Several days files for one tour are not an error: each replaces the list before it, so the
     // last in path order wins.
-    const bool daysOk = readPerTour(state, QStringLiteral("days"), error, [&](Tour &t, QJsonObject o, const QString &rel) {
-        if (!o.value(QLatin1String("days")).isArray()) {
-            error = rel + QStringLiteral(": \"days\" must be a list");
-            return false;
-        }
+    readPerTour(state, QStringLiteral("days"), faults, [](Tour &t, const QJsonObject &o) {
+        if (!o.value(QLatin1String("days")).isArray())
+            return QStringLiteral("\"days\" must be a list");
         t.days = o;
-        return true;
+        return QString();
     });
-    if (!daysOk)
-        return false;
-
-    // Unlike day lists, sheets add up per tour, and a second one for the same date stops the load.
-    const bool sheetsOk = readPerTour(state, QStringLiteral("sheets"), error, [&](Tour &t, QJsonObject o, const QString &rel) {
+
+    // Unlike day lists, sheets add up per tour, and a second one for the same date is a fault.
+    // They do not depend on the day lists, so they are checked even when one of those is refused.
+    readPerTour(state, QStringLiteral("sheets"), faults, [](Tour &t, const QJsonObject &o) {
         const QString date = o.value(QLatin1String("date")).toString();
-        if (date.isEmpty() || t.sheets.contains(date)) {
-            error = rel + (date.isEmpty() ? QStringLiteral(": a day sheet without date")
-                                          : QStringLiteral(": a second day sheet for %1").arg(date));
-            return false;
-        }
+        if (date.isEmpty())
+            return QStringLiteral("a day sheet without date");
+        if (t.sheets.contains(date))
+            return QStringLiteral("a second day sheet for %1").arg(date);
         t.sheets.insert(date, o);
-        return true;
+        return QString();
     });
     // Missing sheets are filled only after the written ones are in; done earlier, the made sheets
     // would trip the duplicate check above.
-    if (!sheetsOk)
-        return false;
+    if (!faults.isEmpty())
+        return refuse();
 
     // Every day of a list has a sheet, so that any day the client opens answers.
     for (Tour &t : state.tours)
